On the login screen the password is masked from the first character to the last, so someone typing on a touch keyboard cannot check it before pressing Entrar. Add a "Mostrar senha" check box under the password field, unticked at start, that shows the typed password and masks it again.

A password the program filled in from the remembered logins must stay masked, and so must one still in the field once the factory list has taken the login box's place. In both cases the box is unticked and disabled, with a tooltip saying why, until the field is emptied.

The constructor creates `edtSenha` and sets its echo mode to `QLineEdit::Password`, and nothing beside the field offers another mode. The field goes straight into the layout, followed by spacing and the Entrar button. On a touch keyboard a wrong key is easy to hit, and the user then sees only one more dot. The likely outcome is a rejected login with no clue about which character was wrong.

The direct remedy is a `QCheckBox` under the field whose `toggled` signal switches the echo mode between `Normal` and `Password`. I prefer it to an icon inside the field made with `QLineEdit::addAction`. `TouchLineEdit` paints itself and sets its own text inset, so an embedded action could collide with that drawing, and this would have to be checked on each screen size. A labelled box is also easier to hit with a finger, and the settings on this screen already use check boxes.

Showing the password raises a question that masking hides: not everything in `edtSenha` was typed by the person in front of the screen. The constructor puts `config.LoginSenha` there, and `usuarioEscolhido` puts in the password remembered for the chosen CNPJ. A plain toggle would let anyone who picks up the device read a stored password. The box therefore has to be disabled in these two cases, not merely unticked.

There is a third case. `ExibirFabricas` hides `layLogin` but leaves the text of `edtSenha` alone, and its comment says that the cancel button and the failure paths show the login box again. A password typed and shown before the login would then reappear in clear, perhaps much later. So I apply the same refusal at the point where the list takes over. The password has served its purpose by then, and the user loses nothing by having it masked.

The refusal needs a way to end, and the safe moment is when the field becomes empty, because nothing of the old password is left. Ending it at the first keystroke would be wrong: adding one character to a remembered password and ticking the box would reveal the rest. The price is that selecting the whole text and typing over it never passes through an empty field, so the box stays disabled until the text is deleted. The tooltip, "Apague a senha e digite-a novamente para poder mostrá-la", tells the user what to do.

Emptying the field by hand leaves one trace, which is the undo history of `QLineEdit`. With the mode at `Normal`, Ctrl+Z could bring the deleted password back in clear. `setText` discards that history, whereas `clear` keeps it as an undoable step. The `textChanged` handler therefore calls `setText(QString())` before it enables the box. This does not recurse, because setting an empty text on an empty field emits no `textChanged`.

Switching the echo mode has a side effect on the keyboard. With `Normal`, `setEchoMode` removes the input method hints that mark the text as sensitive and turn off automatic capitals and word prediction. A touch keyboard could then change the typed password or offer it later as a suggestion. The `toggled` handler sets `ImhSensitiveData`, `ImhNoAutoUppercase` and `ImhNoPredictiveText` again after every switch, so showing the password changes only how it is displayed.

Focus matters as well. A check box normally takes the focus when tapped, which would pull it away from `edtSenha` and probably hide the touch keyboard in the middle of the password. With `Qt::TabFocus` a tap leaves the focus where it is, while a physical keyboard still reaches the box. The tab order becomes `cbUsuario`, `edtSenha`, the box, `btnOK`, so Tab from the password now needs one more press to reach Entrar.

Take a user with no remembered login who types "abc1". Under the present lines the field shows four mask characters and there is no way to read them. With the new lines the box is enabled, since `config.LoginSenha` is empty, and ticking it shows "abc1"; unticking it masks the text again. Now suppose `config.LoginSenha` holds "segredo9". Both the present and the new lines put it in the field masked, but now there is a disabled box below it. Deleting the eight characters enables the box, and whatever is typed next can be shown.

Order matters when a remembered password is filled in. If the box is ticked because the user was checking a typed password and then picks another CNPJ, calling `setText` first would put the stored password in a field that is still in clear. `preencherSenhaLembrada` therefore refuses first, which unticks the box and masks the field, and sets the text afterwards. A CNPJ without a remembered password still leaves the field and the box as they were, because the condition in `usuarioEscolhido` stays.

The refusal depends on the text and is not unconditional. If `ExibirFabricas` runs while the password field is empty, disabling the box would leave the next typed password impossible to show, since the field would have no text to delete. Passing `edtSenha->text().isEmpty()` keeps the box enabled then. I keep the box out of the class's members and look it up by object name inside `layLogin`, its direct parent, with `BuscarControle`. The class declaration therefore stays as it is, and callers that create the screen or read its dialogs are unaffected.

Tests should pin the echo mode before and after ticking, and the input method hints while the text is shown. They should also check that a remembered password arrives with the box disabled and unticked, including when the box was ticked just before another CNPJ was chosen. Appending a character must leave the box disabled, and emptying the field must enable it with nothing left to undo. A last case ticks the box, opens the factory list, cancels it and expects a masked password. The login box probably grows by the height of the new row, so small areas are worth a look.

@@ -70,6 +70,28 @@
     l->setStyleSheet(QStringLiteral("color: #696969; background: transparent"));
     return l;
 }
+
+// The box under the password field, which the constructor creates inside the login box.
+QCheckBox* caixaMostrarSenha(QWidget* pai) {
+    return BuscarControle<QCheckBox>(pai, QStringLiteral("chkMostrarSenha"));
+}
+
+// Says whether the password in the field may be shown. A refusal also unticks the box, which masks
+// the field again.
+void permitirMostrarSenha(QCheckBox* mostrar, bool permitido) {
+    if (!permitido) mostrar->setChecked(false);
+    mostrar->setEnabled(permitido);
+    mostrar->setToolTip(permitido
+                            ? QString()
+                            : QStringLiteral("Apague a senha e digite-a novamente para poder mostrá-la"));
+}
+
+// Fills in a password the user did not type now. The refusal comes first, so the text never appears
+// in a field that is still showing its contents.
+void preencherSenhaLembrada(QWidget* pai, QLineEdit* campo, const QString& senha) {
+    permitirMostrarSenha(caixaMostrarSenha(pai), senha.isEmpty());
+    campo->setText(senha);
+}
 } // namespace
 
 TfrmLogin::TfrmLogin(LoginSession& sessao, QWidget* parent)
@@ -114,6 +136,29 @@
     edtSenha->setMinimumHeight(48);
     edtSenha->setFont(Theme::font(18));
     caixa->addWidget(edtSenha);
+    auto* mostrarSenha = new QCheckBox(QStringLiteral("Mostrar senha"), layLogin);
+    mostrarSenha->setObjectName(QStringLiteral("chkMostrarSenha"));
+    mostrarSenha->setMinimumHeight(32);
+    mostrarSenha->setFont(Theme::font(15));
+    // A tap leaves the focus in the password field, so the on-screen keyboard stays; Tab still
+    // reaches the box.
+    mostrarSenha->setFocusPolicy(Qt::TabFocus);
+    caixa->addWidget(mostrarSenha);
+    connect(mostrarSenha, &QCheckBox::toggled, this, [this](bool mostrar) {
+        edtSenha->setEchoMode(mostrar ? QLineEdit::Normal : QLineEdit::Password);
+        // Normal drops these hints, but the text is still a password: the keyboard must neither
+        // correct nor learn it.
+        edtSenha->setInputMethodHints(edtSenha->inputMethodHints() | Qt::ImhSensitiveData |
+                                      Qt::ImhNoAutoUppercase | Qt::ImhNoPredictiveText);
+    });
+    // A refused password can be shown again only after the field was emptied: what is typed from
+    // then on is the user's own.
+    connect(edtSenha, &QLineEdit::textChanged, mostrarSenha, [this, mostrarSenha](const QString& texto) {
+        if (!texto.isEmpty() || mostrarSenha->isEnabled()) return;
+        // Discards the undo history, which could bring the old password back. clear() would keep it.
+        edtSenha->setText(QString());
+        permitirMostrarSenha(mostrarSenha, true);
+    });
     caixa->addSpacing(12);
 
     btnOK =
@@ -140,7 +185,8 @@
     lblVersao->setStyleSheet(QStringLiteral("color: #696969; background: transparent"));
 
     setTabOrder(cbUsuario, edtSenha);
-    setTabOrder(edtSenha, btnOK);
+    setTabOrder(edtSenha, mostrarSenha);
+    setTabOrder(mostrarSenha, btnOK);
     connect(btnOK, &QAbstractButton::clicked, this, &TfrmLogin::btnOKClick);
     // The busy check sits here and not in btnAtualizarClick, which btnOKClick also calls directly
     // after clearing FOcupado.
@@ -168,7 +214,7 @@
     recarregarHistorico(false);
     const TConfigInstalacao config = FSessao.Instalacao().Ler();
     cbUsuario->setEditText(config.LoginUsuario);
-    edtSenha->setText(config.LoginSenha);
+    preencherSenhaLembrada(layLogin, edtSenha, config.LoginSenha);
     // The text is set in showEvent, each time the screen appears.
     lblVersao->clear();
     ExibirTela(this);
@@ -260,7 +306,7 @@
     if (FRecarregando || indice < 0) return;
     const QString senha = FSessao.Instalacao().SenhaLembrada(cbUsuario->itemText(indice));
     // A CNPJ without a remembered password leaves the password field as it is.
-    if (!senha.isEmpty()) edtSenha->setText(senha);
+    if (!senha.isEmpty()) preencherSenhaLembrada(layLogin, edtSenha, senha);
 }
 
 void TfrmLogin::lembrarLogin() {
@@ -357,6 +403,9 @@
     // The login box gives way to the list. The failure paths and the cancel button below have to
     // show it again, or the user is left without it.
     layLogin->hide();
+    // The password stays in the field and the login box may come back much later, so from here on
+    // it is masked. An empty field has nothing to protect and keeps the box usable.
+    permitirMostrarSenha(caixaMostrarSenha(layLogin), edtSenha->text().isEmpty());
     if (!FListaFabricas) {
         FListaFabricas = new TImageItemListDialog(DialogParent);
         FListaFabricas->setObjectName(QStringLiteral("dlgFabricas"));
